PointArray owns its points through raw pointers, and a failed allocation breaks that ownership. If the list cannot grow while a point is added or inserted, the new point leaks. setControlPoints(nullptr) frees the old list before allocating the empty one, so a failure there leaves the array with no list. create should return null on failure, yet it throws when its list cannot be allocated. After a failed add, insert, setControlPoints or clone, nothing should leak, the array should keep its points, and no partly filled clone should remain. Successful calls must give the same results as today.

PointArray keeps a raw pointer to a vector of raw pointers, so each allocation needs an owner at every moment. When all allocations succeed, the present code manages that. When one fails, there are several points where a point or the list has no owner, or where the array is left in a state that its other functions do not expect. I want to close those points together, because they share one cause: ownership passes between steps that can throw.

The simplest case is addControlPoint. It calls _controlPoints->push_back(new Vec2(controlPoint)), so the point is allocated first and the vector may then have to grow. If that growth throws std::bad_alloc, the only pointer to the new Vec2 is a temporary, and the point is lost. insertControlPoint has the same shape with insert, after its range check has accepted the index.

Take an array that holds (1, 2), (3, 4) and (5, 6) in a vector that is exactly full, and add (7, 8) while no memory is left for a bigger buffer. Under the present lines, the Vec2 for (7, 8) is allocated, push_back throws, the count stays at 3 and that Vec2 is never deleted. Under the new lines, a std::unique_ptr holds the copy while the vector grows. The exception destroys that unique_ptr, the copy is freed, and the array still holds its three points in the same order.

setControlPoints is worse, because the array itself suffers. It calls freePoints first and only then evaluates new std::vector<Vec2*>() for a null argument. freePoints sets _controlPoints to nullptr, and its own comment says that count and the edits dereference the pointer unchecked. With the same three points, setControlPoints(nullptr) followed by a failed allocation destroys all three and leaves a null list, so the next count() dereferences null. The comment's assurance that a new list is installed at once does not hold in that case.

The cure is a matter of order. The list to install is settled first, and only then are the old points freed. If the empty list cannot be allocated, the exception leaves before freePoints runs, and the array still has its three points. When a list is passed in, nothing on that path allocates, so ownership passes to the array without a chance of failure. The early return for the array's own list stays in front of all this, because that call must still free nothing.

Construction has a quieter mismatch. The class documents that create returns null on failure, and initWithCapacity returns _controlPoints != nullptr, which looks like the check meant to report a missing list. Yet the constructor allocates the list with plain new, which throws instead of giving null, so on a freshly constructed array that check is never false. If the list is allocated with std::nothrow, the check does real work: initWithCapacity returns false, createAutoreleased deletes the object, and create returns null.

That choice has a cost that I accept. Code that constructs a PointArray directly and skips initWithCapacity would, when memory runs out, get an array without a list where it gets an exception today. The alternative is to leave the constructor throwing and catch std::bad_alloc inside create. That would work, but initWithCapacity would keep a test that cannot fail, and the class already follows the two-step pattern of constructing and then initialising. I prefer to make that pattern true, and the comment at the top of the file has to say that the list exists unless initWithCapacity returned false. Destroying such an object is safe, because the deletion still accepts a null list.

clone is less broken, but it still deserves the same treatment. Today it creates the autoreleased copy first and then calls addControlPoint for each point. If the fourth of five points fails, the caller gets an exception and never sees the copy, but a copy with three points stays in the autorelease pool until the pool is cleared. The vector also grows step by step, although count() is known from the start. I would rather copy all points into a separately owned list, then create the array, and then hand the list over through setControlPoints.

In that copying step, the vector reserves room for every point before the first one is allocated. After the reserve, push_back cannot allocate, so each new Vec2 goes straight into the list, and the list has an owner that deletes the points along with it. If the fourth of five allocations fails, the three earlier copies are freed while the exception propagates. If create returns null afterwards, the same owner frees all five copies and clone returns null, as it does now when create gives null.

The obvious larger alternative is to store std::unique_ptr<Vec2> in the vector, or plain Vec2 values. Either would remove most of these hazards, but getControlPoints returns a const std::vector<Vec2*>*, and setControlPoints accepts a std::vector<Vec2*>*. Those types are part of the public interface, so the storage has to stay as it is. Local owners that let go once the list has taken over give the same safety without touching any signature. The helpers can be local to this source file, so the class declaration does not change either.

Deleting the points and their list is then needed in two places: in freePoints, and in the owner that protects a list under construction. I want one function for both, so that the order of points first and list second is written once. freePoints keeps its last step of setting the member to nullptr, and its comment has to change slightly, because setControlPoints now already holds the next list when it calls freePoints.

On successful calls, results stay the same. An append is an insertion at position count(), which gives the same order as push_back. insertControlPoint still accepts 0 to count() and returns false outside that range before anything is allocated. A copy is made before the vector moves anything, so passing a reference to a point that the array already owns is fine. The Lua bindings append points in loops, and inserting at the end moves no existing elements unless the vector has to grow, so they should not become slower.

A test for the failures needs an allocation function that can be told to fail at a chosen call, probably a replaced global operator new in its own test binary. It should pin down that a failed add or insert keeps the three points and leaves no extra live allocation, and that a failed setControlPoints(nullptr) leaves count() at 3. It should also check that create returns null when only the list allocation fails, and that a clone interrupted halfway frees its copies at once. A replaced operator new has to cover the std::nothrow form as well, because the object and its list both depend on it. The existing checks for refused indices and for setControlPoints with a list and with null should pass unchanged.

@@ -1,14 +1,64 @@
 /*
  * Stores control points as separately allocated vectors behind one list pointer, and evaluates a
  * spline segment between four points. Copying, reversing and editing all work on that list, which
- * exists from construction until the destructor; only setControlPoints swaps it for another.
+ * exists from construction until the destructor, unless initWithCapacity returned false; only
+ * setControlPoints swaps it for another. If an allocation throws during an edit or a copy, no point
+ * leaks and the array keeps the points that it had.
  */
 #include "kite/2d/actions/spline/PointArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+using PointList = std::vector<Vec2*>;
+
+// Deletes the points first and then the list that holds them; null is allowed.
+void deletePoints(PointList* points)
+{
+    if (!points)
+        return;
+    for (Vec2* point : *points)
+        delete point;
+    delete points;
+}
+
+struct PointListDeleter
+{
+    void operator()(PointList* points) const { deletePoints(points); }
+};
+
+// Owns a list together with its points until an array takes both over.
+using OwnedPointList = std::unique_ptr<PointList, PointListDeleter>;
+
+// Inserts a copy of the point before position index, 0 .. size. The copy has an owner while the
+// list may still have to grow: if that allocation throws, the copy is freed and the list keeps its
+// points and their order.
+void insertCopy(PointList& points, ssize_t index, const Vec2& point)
+{
+    std::unique_ptr<Vec2> copy(new Vec2(point));
+    points.insert(points.begin() + index, copy.get());
+    // The list holds the pointer now and is its only owner.
+    copy.release();
+}
+
+// A new list with a copy of each point in the same order. If an allocation throws, the copies made
+// so far are freed with their list.
+OwnedPointList copyPoints(const PointList& points)
+{
+    OwnedPointList copies(new PointList());
+    // With the room reserved, push_back does not allocate, so no copy is ever without an owner.
+    copies->reserve(points.size());
+    for (const Vec2* point : points)
+        copies->push_back(new Vec2(*point));
+    return copies;
+}
+
+} // namespace
 
 PointArray* PointArray::create(ssize_t capacity)
 {
@@ -17,7 +67,8 @@
 }
 
 PointArray::PointArray()
-    : _controlPoints(new std::vector<Vec2*>())
+    // Null instead of an exception on failure, which initWithCapacity then reports.
+    : _controlPoints(new (std::nothrow) PointList())
 {
 }
 
@@ -28,32 +79,29 @@
 
 bool PointArray::initWithCapacity(ssize_t)
 {
+    // False when the constructor could not allocate the list; create then returns null.
     return _controlPoints != nullptr;
 }
 
 void PointArray::freePoints()
 {
-    if (!_controlPoints)
-        return;
-    for (Vec2* point : *_controlPoints)
-        delete point;
-    delete _controlPoints;
+    deletePoints(_controlPoints);
     // The list pointer is null from here on, and count and the edits dereference it unchecked. The
-    // callers allow for that: the destructor is finishing and setControlPoints installs a new list
-    // at once.
+    // callers allow for that: the destructor is finishing and setControlPoints already holds the
+    // list that it installs next.
     _controlPoints = nullptr;
 }
 
 void PointArray::addControlPoint(const Vec2& controlPoint)
 {
-    _controlPoints->push_back(new Vec2(controlPoint));
+    insertCopy(*_controlPoints, count(), controlPoint);
 }
 
 bool PointArray::insertControlPoint(const Vec2& controlPoint, ssize_t index)
 {
     if (index < 0 || index > count())
         return false;
-    _controlPoints->insert(_controlPoints->begin() + index, new Vec2(controlPoint));
+    insertCopy(*_controlPoints, index, controlPoint);
     return true;
 }
 
@@ -108,11 +156,13 @@
 
 PointArray* PointArray::clone() const
 {
+    // All points are copied before the new array exists, so a failure on the way leaves no partly
+    // filled array in the autorelease pool.
+    OwnedPointList points = copyPoints(*_controlPoints);
     PointArray* copy = PointArray::create(count());
     if (!copy)
         return nullptr;
-    for (const Vec2* point : *_controlPoints)
-        copy->addControlPoint(*point);
+    copy->setControlPoints(points.release());
     return copy;
 }
 
@@ -122,8 +172,11 @@
     // pointer.
     if (controlPoints == _controlPoints)
         return;
+    // The empty list that stands in for null is allocated before anything is freed: if that throws,
+    // the array still has its old list and points.
+    PointList* next = controlPoints ? controlPoints : new PointList();
     freePoints();
-    _controlPoints = controlPoints ? controlPoints : new std::vector<Vec2*>();
+    _controlPoints = next;
 }
 
 Vec2 ktCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
